GPU snapshots from NVML say whether a row remap is pending or failed and whether ECC is on now. They omit how many rows were remapped and which ECC mode is pending. Add `remapped_rows_corrected`, `remapped_rows_uncorrected` and `ecc_mode_pending`, with None for unknown, so operators can judge a GPU's condition.

`nvmlDeviceGetRemappedRows` gives four values, which the code's own comment names as corrected rows, uncorrected rows, pending and failure. Only items 2 and 3 are taken from `rows`, so the two counts are fetched and then dropped. The ECC reading has the same gap: it is a (current, pending) pair, but `item` is applied to it directly with index 0, so the pending mode is lost. An answer of (3, 1, 0, 0) for the rows yields `remap_pending` False and `remap_failure` False, which looks just like a GPU that never remapped anything. An ECC pair of (0, 1) yields `ecc_mode` False, with no sign that ECC is already set to come on.

Both answers are already in hand, so I take the missing items from them and make no further NVML query. For ECC this means keeping the pair in a variable and indexing it twice. Calling `read("nvmlDeviceGetEccMode")` a second time would be a shorter change, but it would cost another driver call, and the two halves could then come from different moments. I also leave `ecc_mode` with its present meaning and add a separate key, because code that reads it expects the mode in effect now.

The counts stay numbers instead of becoming flags, since 0 remapped rows is a real answer and must not be confused with None. The pending ECC mode follows the same three-state form as `ecc_mode`. With the new lines, (3, 1, 0, 0) also gives `remapped_rows_corrected` 3 and `remapped_rows_uncorrected` 1, and the pair (0, 1) gives `ecc_mode` False with `ecc_mode_pending` True. If `item` finds no second value in the pair, `ecc_mode_pending` is None while `ecc_mode` is still filled.

A test should use a fake binding with four distinct row values, so that swapped indices show up, and ECC pairs whose halves differ in both directions. It should also cover a binding without these queries, where I expect None for the three new keys. The detectors' sample has no fields for these values, so findings probably stay as they are. Any test that compares a whole NVML snapshot for equality still has to be checked, because the dict gains three keys.

@@ -313,6 +313,10 @@
   // (corrected rows, uncorrected rows, pending, failure)
   nb::object rows = read("nvmlDeviceGetRemappedRows");
   nb::object pending = item(rows, 2), failure = item(rows, 3);
+  // How many rows were remapped so far, by the kind of error that caused it. These stay numbers:
+  // 0 is a real answer, unlike the None of a GPU that cannot tell.
+  snap["remapped_rows_corrected"] = item(rows, 0);
+  snap["remapped_rows_uncorrected"] = item(rows, 1);
   // Each of these flags is tri-state: None when unknown, otherwise the reading's truth as a bool.
   snap["remap_pending"] = pending.is_none() ? nb::none() : nb::object(nb::bool_(truthy(pending)));
   snap["remap_failure"] = failure.is_none() ? nb::none() : nb::object(nb::bool_(truthy(failure)));
@@ -322,8 +326,13 @@
   nb::object persistence = as_int(read("nvmlDeviceGetPersistenceMode"));
   snap["persistence_mode"] =
       persistence.is_none() ? nb::none() : nb::object(nb::bool_(truthy(persistence)));
-  // Item 0 of the (current, pending) pair is the mode in effect now.
-  nb::object ecc = item(read("nvmlDeviceGetEccMode"), 0);  // (current, pending)
+  // Item 0 of the (current, pending) pair is the mode in effect now, and item 1 is the mode that
+  // the GPU takes on at its next reset. The two differ while a change waits for that reset. Both
+  // come from one query, so they belong to the same moment.
+  nb::object ecc_modes = read("nvmlDeviceGetEccMode");
+  nb::object ecc = item(ecc_modes, 0), ecc_pending = item(ecc_modes, 1);
+  snap["ecc_mode_pending"] =
+      ecc_pending.is_none() ? nb::none() : nb::object(nb::bool_(truthy(ecc_pending)));
   snap["ecc_mode"] = ecc.is_none() ? nb::none() : nb::object(nb::bool_(truthy(ecc)));
   nb::object fabric = read("nvmlDeviceGetGpuFabricInfo");
   // State and status are separate attributes, and a fabric object that lacks either one gives None
